CheckUdevRules accepts misspelt words where udev itself reads from a fixed vocabulary. IMPORT{progam}, RUN{bultin} and CONST{arhc} pass, as do TEST{rw}, MODE="rw" and OPTIONS+="statc_node=uinput", so a rule that udev cannot honour still looks well formed in our packaging tests.

We want a problem with its line number when IMPORT, RUN or CONST has an attribute udev does not know, when the attribute of TEST or the value of MODE is not an octal mode, and when OPTIONS holds an unknown option or a bad argument. A MODE containing $ or % substitutions must stay accepted.

The table behind CheckUdevRules records two things per key: whether it can match or assign, and whether it takes an {attribute}. The loop tests exactly that much. For an attribute it only asks whether one is present and, for a Required key, whether it is non-empty. What the attribute says is never compared with anything, and the same is true of the value of MODE or OPTIONS.

That matters because several of these texts are not free. udev(7) gives IMPORT a closed set of sources, RUN a choice of program or builtin, and CONST a few system constants. TEST takes an octal mask in braces, MODE takes an octal mode, and OPTIONS takes one of a few option names. A typo in any of them makes udev reject or ignore part of the rule, and the effect shows up later as a device with the wrong permissions or a missing node. The check exists for systems whose udevadm cannot verify rules files, so nothing else there is likely to catch it.

Take IMPORT{progam}="/bin/true" on line 1. IMPORT is Required and the attribute is non-empty, so the "wrong {attribute}" condition is false. The operator = counts as Assign, which IMPORT allows, so the result is empty. Under the new lines the attribute goes to IsImportSource, which finds no "progam" among its six names, and the result holds "line 1: IMPORT cannot take {progam}".

OPTIONS+="statc_node=uinput" behaves the same way today: the key takes no attribute, += is an assignment, and no problem comes out. With the change, IsOption does not find the whole text among the plain options. It then splits at the first equals sign, sees that "statc_node" is none of the three names that take an argument, and returns false. The problem reads: line 1: OPTIONS cannot take "statc_node=uinput". The correct spelling, static_node=uinput, has a non-empty argument and passes.

I want this knowledge in the Keys table, because that is where the rest of what udev(7) says about a key already stands. Comparing key names in the loop would also work, and LABEL and GOTO are handled that way, but those two need state across rules. The six keys here need only a yes or no about one string. So TKey gets two optional function pointers, KnowsAttr and KnowsValue, both null by default, and the rows without a closed vocabulary stay as they are.

A plain list of words per key would be simpler and would suit IMPORT, RUN and CONST. It does not suit TEST and MODE, where the accepted texts are numbers, or OPTIONS, where some names carry an argument. Having lists for three keys and special cases for the other three would be worse than one small predicate for each kind of text.

The attribute test belongs in an else branch of the existing one. CONST{} is already reported as a wrong {attribute}, and a second message for the same empty braces would only be noise. The branch also requires hasAttr, because RUN and TEST are Optional and a bare RUN+="..." must stay acceptable. RUN{} and TEST{} do change: they have braces with nothing inside, pass today, and are reported from now on, since an empty text is neither a kind of command nor a mode.

For modes I accept leading zeros followed by one to four octal digits, which puts the upper limit at 07777. So 660, 0660 and 4755 pass, while 0680, rw and an empty value do not. MODE needs one exception: udev expands $ and % in its value when the rule is applied, so something like $env{MY_MODE} cannot be judged from the text. Any MODE value with either character is therefore left alone. The mask of TEST gets no such exception, since udev reads it as a number when it parses the rule.

OPTIONS needs the most care over arguments. string_escape only takes none or replace, so both spellings can sit among the plain options in full. link_priority needs a whole number, possibly negative, because it ranks competing symlinks. log_level takes a level name, a digit from 0 to 7, or reset. static_node names a device node, so any non-empty text has to do. Accepting just the option names would let link_priority=high through, which is the same kind of mistake as a misspelt name.

I do not want to go further and check the builtin command names that IMPORT{builtin} and RUN{builtin} run. That set grows with systemd releases, so a list here would soon complain about good rules. SECLABEL stays unchecked for a similar reason: its attribute names a security module, and which ones make sense depends on the system.

The messages follow the existing "cannot take" wording. An unknown attribute is shown in braces and a bad value in quotes, so neither can be confused with an operator complaint about the same key. Both texts use the two-argument form of arg, which replaces both markers at once. That matters because the quoted text comes from the rules file and can itself contain a percent sign and a digit.

InstallTest runs CheckUdevRules over the text of a rules file and goes through every problem it returns, and a parameterised test expects malformed texts to give a non-empty result. The second kind is safe, because no existing complaint goes away and the new tests only add problems. The first kind depends on the rules file using valid words, which is probably so but still has to be checked, particularly for any OPTIONS it sets. The signature and the return type stay the same, so both calls compile as before.

A test should pin one misspelling for each of the six keys, each in an otherwise correct rule so that the new complaint is the only possible cause. It should also hold the accepted side: RUN without braces, RUN{builtin}, TEST{0644}, MODE="0660", MODE="$env{MY_MODE}", static_node=uinput and link_priority=-100 must all give an empty result. The pair 7777 and 17777 fixes the upper limit for modes, and static_node= with nothing after it covers the empty argument.

@@ -13,9 +13,66 @@
 struct TKey {
   TUse Use;
   TAttr Attr;
+  // Whether udev knows the {attribute} or the value; null where any text passes.
+  bool (*KnowsAttr)(const QString&) = nullptr;
+  bool (*KnowsValue)(const QString&) = nullptr;
 };
 
-// udev(7): what each key may do and whether it takes a {attribute}.
+// An octal mode, 07777 at most.
+bool IsMode(const QString& text) {
+  static const QRegularExpression mode(QStringLiteral("^0*[0-7]{1,4}$"));
+  return mode.match(text).hasMatch();
+}
+
+// udev expands $ and % in a MODE when it applies the rule: no telling here.
+bool IsModeOrSubstitution(const QString& value) {
+  return value.contains(QLatin1Char('$')) || value.contains(QLatin1Char('%')) || IsMode(value);
+}
+
+bool IsSystemConstant(const QString& attr) {
+  static const QStringList constants = {"arch", "cvm", "virt"};
+  return constants.contains(attr);
+}
+
+bool IsImportSource(const QString& attr) {
+  static const QStringList sources = {"builtin", "cmdline", "db", "file", "parent", "program"};
+  return sources.contains(attr);
+}
+
+bool IsCommandKind(const QString& attr) {
+  static const QStringList kinds = {"builtin", "program"};
+  return kinds.contains(attr);
+}
+
+// One option of OPTIONS, with its argument if it takes one.
+bool IsOption(const QString& value) {
+  static const QStringList plain = {
+      "db_persist",         "dump",                  "dump-json", "nowatch",
+      "string_escape=none", "string_escape=replace", "watch",
+  };
+  static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
+  static const QRegularExpression level(QStringLiteral(
+      "^([0-7]|emerg|alert|crit|err|warning|notice|info|debug|reset)$"));
+  if (plain.contains(value)) {
+    return true;
+  }
+  const qsizetype equals = value.indexOf(QLatin1Char('='));
+  if (equals < 0) {
+    return false;
+  }
+  const QString name = value.left(equals);
+  const QString argument = value.mid(equals + 1);
+  if (name == QLatin1String("link_priority")) {
+    return number.match(argument).hasMatch();
+  }
+  if (name == QLatin1String("log_level")) {
+    return level.match(argument).hasMatch();
+  }
+  return name == QLatin1String("static_node") && !argument.isEmpty();
+}
+
+// udev(7): what each key may do, whether it takes a {attribute}, and which
+// attributes or values it knows where these are not free text.
 const std::map<QString, TKey> Keys = {
     {"ACTION", {Match, TAttr::None}},
     {"DEVPATH", {Match, TAttr::None}},
@@ -27,23 +84,23 @@
     {"DRIVERS", {Match, TAttr::None}},
     {"ATTRS", {Match, TAttr::Required}},
     {"TAGS", {Match, TAttr::None}},
-    {"TEST", {Match, TAttr::Optional}},
+    {"TEST", {Match, TAttr::Optional, IsMode}},
     {"PROGRAM", {Match, TAttr::None}},
     {"RESULT", {Match, TAttr::None}},
-    {"CONST", {Match, TAttr::Required}},
+    {"CONST", {Match, TAttr::Required, IsSystemConstant}},
     {"NAME", {Both, TAttr::None}},
     {"SYMLINK", {Both, TAttr::None}},
     {"TAG", {Both, TAttr::None}},
     {"ENV", {Both, TAttr::Required}},
     {"ATTR", {Both, TAttr::Required}},
     {"SYSCTL", {Both, TAttr::Required}},
-    {"IMPORT", {Assign, TAttr::Required}},
+    {"IMPORT", {Assign, TAttr::Required, IsImportSource}},
     {"OWNER", {Assign, TAttr::None}},
     {"GROUP", {Assign, TAttr::None}},
-    {"MODE", {Assign, TAttr::None}},
+    {"MODE", {Assign, TAttr::None, nullptr, IsModeOrSubstitution}},
     {"SECLABEL", {Assign, TAttr::Required}},
-    {"RUN", {Assign, TAttr::Optional}},
-    {"OPTIONS", {Assign, TAttr::None}},
+    {"RUN", {Assign, TAttr::Optional, IsCommandKind}},
+    {"OPTIONS", {Assign, TAttr::None, nullptr, IsOption}},
     {"LABEL", {Assign, TAttr::None}},
     {"GOTO", {Assign, TAttr::None}},
 };
@@ -118,6 +175,10 @@
       if ((attr == TAttr::Required && (!hasAttr || pair.captured(3).isEmpty())) ||
           (attr == TAttr::None && hasAttr)) {
         problems.push_back(At(line, QStringLiteral("%1 with a wrong {attribute}").arg(key)));
+      } else if (hasAttr && known->second.KnowsAttr &&
+                 !known->second.KnowsAttr(pair.captured(3))) {
+        problems.push_back(
+            At(line, QStringLiteral("%1 cannot take {%2}").arg(key, pair.captured(3))));
       }
       const bool matching = op == QLatin1String("==") || op == QLatin1String("!=");
       if (!(known->second.Use & (matching ? Match : Assign)) ||
@@ -125,6 +186,10 @@
            op != QLatin1String("="))) {
         problems.push_back(At(line, QStringLiteral("%1 cannot take %2").arg(key, op)));
       }
+      if (known->second.KnowsValue && !known->second.KnowsValue(pair.captured(5))) {
+        problems.push_back(
+            At(line, QStringLiteral("%1 cannot take \"%2\"").arg(key, pair.captured(5))));
+      }
       if (key == QLatin1String("LABEL")) {
         // A GOTO jumps forward only: labels seen so far answer earlier GOTOs.
         std::erase_if(gotos, [&](const auto& jump) { return jump.second == pair.captured(5); });
